The item tests check odd counts and full storage unevenly. Adding to the inventory is tried with 0 but not with a negative count. The container is tried with a negative count but not with 0, and taking 0 items from the player is not tried. Putting down an item with a count below one is untested. A full inventory is not checked for an item it already holds, and a full container's refusal is not checked to leave everything unchanged. Please cover these cases, so that items cannot silently vanish or appear. The game's behaviour stays as it is.

The rules for these calls are already settled in the comments of CLevel. AddToInventory stores nothing and returns -1 for a count below 1, AddToContainer returns false with nothing changed when the count is below 1 or the container is full, RemoveItemsFromPlayer takes nothing for n below 1, and CreateWorldItem returns null for a count below 1. The tests hold only part of this, so the need is for sharper checks and not for new behaviour.

The inventory row "adding none stores nothing" passes 0 to a stack of gem:2. That is the mildest invalid count, because an implementation that wrongly adds 0 still leaves gem:2, and only the -1 result gives the mistake away. A negative count does real damage. If -2 were added to the same stack, the count would fall to 0 and Describe would leave the slot out. With the new row, AddToInventory("gem", -2) on "inv 0=gem:2" must return -1 and leave "inv 0=gem:2", so both the result and the state catch the error.

The container has the opposite hole: its row passes -4, so a guard written as "below 0" would satisfy it. I add 0 in two forms, one for an item that already has a stack and one for an item that has none. In both, the call must return 0 as an int and the chest must still read "chest 0=gem:1". The second form matters because a wrong guard could claim an empty slot for ring and report success. Describe would hide such a slot, since its count is 0, but the returned value would not.

Taking 0 from the player deserves its own row because n = 0 has two meanings in this class. FindEntityItems treats it as "take every lying one", while RemoveItemsFromPlayer treats it as nothing. Someone who brings the two into line could empty the player's pockets. From "cursor=gem:2 inv 7=gem:4" the new row expects 0 taken and both stacks kept. The expected text names the inventory before the cursor, because Describe writes the sections in that order. I put a short comment on the row so the contrast is not read as an oversight.

For the full inventory, the present lines drop four gems and count 40 rocks, one per slot. They do not show that a full inventory still accepts an item it already holds. I replace the rock in slot 7 with gem:1 and add two gems. The call must return 7, the player must then hold 3 gems, and he must say nothing. Finally, FindEntityItems("gem", 0) must take exactly 4, which are the gems put down earlier, so none of the new ones reached the ground. I clear the recorded lines first, because say_nospace from the earlier refusal is still there.

With the gem, the full chest is only asked whether it refuses it. A refusal that first overwrote a slot would still return false. I compare Describe before and after the refused call, which covers all the chest's slots as well as what the player holds and what lies on the ground. Comparing against a recorded text is simpler than spelling out every rock.

CreateWorldItem gets a test of its own and not table rows, because the point is a null pointer and an unchanged entity count, and the table compares ints. It tries 0, -1 and -12 for gem and for coins, since coins become the money pouch and may well take a separate path. Each call must return null and leave both the entity count and Describe unchanged. A last call with 1 marks the boundary: it must make an item, and the gems on the ground then come to 2 plus 1, which is 3.

In that test I do not check the running item number or the money globals after a refused call, because the rules I rely on do not say what happens to them. I also avoid a fixed starting state in the expected text and compare with what Describe gives after Setup. The existing checks stay as they are.

@@ -38,6 +38,8 @@
          [](CLevel& l, CEntity&, CEntity&) { return l.AddToInventory("gem", 2); }, 0, "inv 0=gem:2"},
         {"adding none stores nothing", "inv 0=gem:2",
          [](CLevel& l, CEntity&, CEntity&) { return l.AddToInventory("gem", 0); }, -1, "inv 0=gem:2"},
+        {"adding a negative count takes nothing off the stack", "inv 0=gem:2",
+         [](CLevel& l, CEntity&, CEntity&) { return l.AddToInventory("gem", -2); }, -1, "inv 0=gem:2"},
         {"a container stacks onto the slot holding the item", "chest 0=gem:1 4=ring:1",
          [](CLevel& l, CEntity&, CEntity& c) { return int(l.AddToContainer(c, "ring", 2)); }, 1,
          "chest 0=gem:1 4=ring:3"},
@@ -47,6 +49,16 @@
         {"a container takes no negative count", "chest 0=gem:1",
          [](CLevel& l, CEntity&, CEntity& c) { return int(l.AddToContainer(c, "gem", -4)); }, 0,
          "chest 0=gem:1"},
+        {"a container adds no count of 0 to a stack", "chest 0=gem:1",
+         [](CLevel& l, CEntity&, CEntity& c) { return int(l.AddToContainer(c, "gem", 0)); }, 0,
+         "chest 0=gem:1"},
+        {"a container starts no stack with a count of 0", "chest 0=gem:1",
+         [](CLevel& l, CEntity&, CEntity& c) { return int(l.AddToContainer(c, "ring", 0)); }, 0,
+         "chest 0=gem:1"},
+        // Unlike FindEntityItems, where n = 0 takes every lying one, n = 0 takes nothing here.
+        {"taking n = 0 from the player takes nothing", "cursor=gem:2 inv 7=gem:4",
+         [](CLevel& l, CEntity&, CEntity&) { return l.RemoveItemsFromPlayer("gem", 0); }, 0,
+         "inv 7=gem:4 cursor=gem:2"},
         {"taking n empties the cursor first", "cursor=gem:2 inv 7=gem:4",
          [](CLevel& l, CEntity&, CEntity&) { return l.RemoveItemsFromPlayer("gem", 5); }, 5, "inv 7=gem:1"},
         {"taking more than held takes what there is", "cursor=gem:1 inv 2=gem:1 3=ring:1",
@@ -150,12 +162,23 @@
     // One rock in each of the kInventorySlots slots gives 40.
     EXPECT_EQ(level->PlayerHasItem("rock"), 40);
 
+    // With every slot taken, an item that one of them holds still joins its stack: the player says
+    // nothing, and only the four gems put down before lie on the ground.
+    Said().clear();
+    Setup("inv 7=gem:1");
+    EXPECT_EQ(level->AddToInventory("gem", 2), 7);
+    EXPECT_EQ(level->PlayerHasItem("gem"), 3);
+    EXPECT_EQ(Said(), std::vector<std::string>{});
+    EXPECT_EQ(level->FindEntityItems("gem", 0), 4);
+
     // Each Setup call fills one chest slot, so after the loop every container slot holds rock:1.
     for (int j = 0; j < CLevel::kContainerSlots; ++j)
         Setup("chest " + std::to_string(j) + "=rock:1");
     // A gem has no slot to stack onto and no empty slot, so it is refused; a rock stacks onto slot
     // 0, making 2.
+    const std::string full = Describe();
     EXPECT_FALSE(level->AddToContainer(*chest, "gem", 1));
+    EXPECT_EQ(Describe(), full);
     EXPECT_TRUE(level->AddToContainer(*chest, "rock", 1));
     EXPECT_EQ(Var(*chest, "container_count0"), "2");
 }
@@ -243,6 +266,24 @@
     EXPECT_EQ(Var(*level->FindEntity("item3"), "item_name"), "crown");
 }
 
+// Coins are tried beside the gem because they become a money_pouch when they are put down.
+TEST_F(ItemsTest, ACountBelowOnePutsNothingDown) {
+    Setup("inv 2=gem:1 4=money_pouch:30 ground gem:2");
+    const std::string before = Describe();
+    const int entities = level->GetEntityCount();
+    for (const char* const item : {"gem", "coins"}) {
+        for (const int count : {0, -1, -12}) {
+            SCOPED_TRACE(std::string(item) + ":" + std::to_string(count));
+            EXPECT_EQ(level->CreateWorldItem(item, count), nullptr);
+            EXPECT_EQ(level->GetEntityCount(), entities);
+            EXPECT_EQ(Describe(), before);
+        }
+    }
+    // A count of 1 is the least that makes an item: it lies beside the two gems from Setup.
+    EXPECT_NE(level->CreateWorldItem("gem", 1), nullptr);
+    EXPECT_EQ(level->FindEntityItems("gem", 0), 3);
+}
+
 TEST_F(ItemsTest, ItemNamesThatLeadOutOfTheDataFolderLoadNoRenderer) {
     // The item is still created, but with an empty renderer name.
     CEntity* const item = level->CreateWorldItem("../../../etc/passwd", 1);
